The scene drawing tests set up each view at the window's corner with the camera on the world origin. A viewport offset or camera position that went missing would therefore leave every expected pixel unchanged. They also never ask a view where a world point lies on screen, so the screen and scene conversions could disagree with the picture unnoticed, and pointing at a sprite would miss it. Please cover a view placed away from the corner and looking away from the origin, and check in each drawing test that the conversions, in both directions, match pixels worked out by hand.

The first test makes its view with `newView(0, 0, 600, 400)` and `setScene(0, 0, 6, 4)`, and the second uses `newView(0, 0, 200, 200)` with `setScene(0, 0, 2, 2)`. In both, the viewport offset and the camera position are zero. Those are the values a view adds or subtracts when it places things, so code that forgot one of them would still give the same result here.

The second gap is that neither setup asks the view anything about positions. `View` declares `sceneToScreen` and `screenToScene`, documented as going from window pixels to a scene point with y up and back. Nodes also convert screen positions through their root view, so a wrong conversion would matter beyond the view itself. A picture can be right while these functions are wrong, and the pixel checks alone would not tell.

A worked example shows why the zeros matter. For the first view, world (0, 0) belongs at pixel (300, 200), half of 600 by 400. If the viewport's own x and y were dropped from the sum, the answer would still be (300, 200). With a viewport of 400 by 300 pixels at (200, 50) and the camera on (2, 1), world (2, 1) belongs at (400, 200). Dropping the viewport's offset gives (200, 150), and dropping the camera gives (600, 100). Both mistakes then become visible.

So I want one new test with exactly that view. It shows 4 by 3 units, which keeps the rule from the file's opening comment that one world unit is 100 pixels. The numbers stay easy to derive by hand: world (3, 1.5) is one unit right of the camera and half a unit above it, so it lands on (500, 150). The sprite there sits at node position (3, -1.5), because node positions have y down.

For the conversions I prefer a small helper, `expectConversion`, next to `expectColour`. It takes the world point and the pixel as literal numbers and checks both directions. The tempting alternative is to compute the sampling pixel with `sceneToScreen` and read the colour there. That would catch a disagreement between drawing and conversion, but an error shared by both would pass. Literal pixels keep the two independent, and when a check fails it is clear which side is wrong.

A round trip, converting to a pixel and back, is weaker for the same reason: two functions that both forget the viewport's offset would still undo each other. Each direction is therefore compared with the written value. The tolerance is 1e-6 and not exact equality, since the conversions work in doubles and probably divide by the zoom. It is far below a pixel, so it cannot hide a half-pixel shift.

The existing tests gain the same check right after `setScene`. In the first one, world (0, 0) must give (300, 200), which its comment already states, and world (1.5, 1) must give (450, 100). In the second, world (0, 0) must give (100, 100), the middle of a 200 by 200 viewport. These calls only read from the view, so they should not affect what is drawn afterwards. They also give a simple baseline: if only the offset view fails, the fault is in how the offset or the camera is handled.

In the new test I also sample around the viewport's edges. Pixels (210, 60) and (590, 340) lie just inside opposite corners and must show the background. Pixels at x = 190 and x = 610, and at y = 40 and y = 360, lie just outside and must keep the blue clear colour. The window is 500 pixels high, so the viewport is not centred vertically. A rectangle measured from the bottom of the window would cover y = 150 to 450 and leave (210, 60) blue, which makes a flipped vertical offset detectable as well.

I leave out a sprite that crosses the viewport's edge. Whether such a sprite is cut off there is a separate question, and the declarations do not promise it in so many words. The two sprites are 20 pixels wide and sit well inside, so the test rests on what `View` documents: the viewport is in window pixels, the camera point is at its centre, and the zoom shows exactly the given units.

The conversion checks in the new test also include the viewport's top-left corner, pixel (200, 50), which is world (0, 2.5). Together with the camera's point and the second sprite, that covers points on both sides of the camera. The frame is saved before the colour checks, under its own artifact name, so a failure leaves a picture to look at. The opening comment should mention the conversions too, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Draws small scenes into a real window and compares single pixels of the result with colours
  * worked out by hand. Each test sets up a view over part or all of the window, fills its layers
  * with sprites of one plain white square, draws, and reads the frame back. Coordinates are chosen
- * so that one world unit is 100 pixels, which makes each expected position easy to derive.
+ * so that one world unit is 100 pixels, which makes each expected position easy to derive. The
+ * views' conversions between window pixels and world points are held against positions worked out
+ * the same way, so that they cannot drift away from the drawing unnoticed.
  */
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/renderer.hpp"
@@ -37,6 +39,18 @@
     EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << ", " << y;
 }
 
+// Checks that the view takes the world point (x, y), y up, to the window pixel (px, py) and the
+// pixel back to the point. Each way is held against the given numbers and not against the other,
+// because two conversions with the same mistake would still undo each other.
+void expectConversion(const View& view, double x, double y, double px, double py) {
+    const Vec2 pixel = view.sceneToScreen(x, y);
+    EXPECT_NEAR(pixel.x, px, 1e-6) << "pixel of world " << x << ", " << y;
+    EXPECT_NEAR(pixel.y, py, 1e-6) << "pixel of world " << x << ", " << y;
+    const Vec2 point = view.screenToScene(px, py);
+    EXPECT_NEAR(point.x, x, 1e-6) << "world point of pixel " << px << ", " << py;
+    EXPECT_NEAR(point.y, y, 1e-6) << "world point of pixel " << px << ", " << py;
+}
+
 void save(const platform::ImageData& img, const std::string& name) {
     test::saveArtifact(img, name);
 }
@@ -58,6 +72,9 @@
     const ViewPtr view = newView(0, 0, 600, 400);
     // 6 by 4 units over 600 by 400 pixels, so the world origin falls on pixel (300, 200).
     view->setScene(0, 0, 6, 4);
+    // Two of the pixels whose colours are checked below.
+    expectConversion(*view, 0, 0, 300, 200);
+    expectConversion(*view, 1.5, 1, 450, 100);
     view->setBackgroundRGB(0, 64, 0);
     view->setVisible(false); // a hidden view still draws
     const auto img = square();
@@ -112,6 +129,46 @@
     expectColour(frame, 300, 450, {0, 0, 255}, "below the viewport");
 }
 
+// With the viewport at the window's corner and the camera on the world origin, an offset left out
+// of the drawing or of the conversions makes no difference; here each one does.
+TEST(SceneDrawing, AViewAwayFromTheCornerDrawsWhereItsConversionsPoint) {
+    auto window = test::openWindow("scene test", 800, 500);
+    platform::Renderer renderer(*window);
+    renderer.clear({0, 0, 1, 1}); // outside the viewport stays blue
+
+    // Covers x from 200 to 600 and y from 50 to 350.
+    const ViewPtr view = newView(200, 50, 400, 300);
+    // 4 by 3 units over 400 by 300 pixels, so the camera's point (2, 1) falls on pixel (400, 200).
+    view->setScene(2, 1, 4, 3);
+    view->setBackgroundRGB(0, 64, 0);
+    const LayerPtr layer = view->newLayer(0, 0);
+    const auto img = square();
+    // Both squares are 20 pixels wide. The red one lies at the camera's point.
+    const SpritePtr centre = layer->newSprite(2, -1);
+    centre->setGraphic(img, {0, 0, 0, 0.02, 0.02, 5, 5});
+    centre->setColorRGB(255, 0, 0);
+    // World point (3, 1.5), one unit right of the camera and half a unit above it; stays white.
+    layer->newSprite(3, -1.5)->setGraphic(img, {0, 0, 0, 0.02, 0.02, 5, 5});
+
+    expectConversion(*view, 2, 1, 400, 200);
+    expectConversion(*view, 3, 1.5, 500, 150);
+    expectConversion(*view, 0, 2.5, 200, 50); // the viewport's top-left corner
+
+    view->draw(renderer);
+    const platform::ImageData frame = renderer.readPixels();
+    save(frame, "scene_view_offset.png");
+
+    expectColour(frame, 400, 200, {255, 0, 0}, "world (2, 1)");
+    expectColour(frame, 500, 150, {255, 255, 255}, "world (3, 1.5)");
+    // 10 pixels inside two opposite corners, then 10 pixels outside each edge.
+    expectColour(frame, 210, 60, {0, 64, 0}, "inside the top-left corner");
+    expectColour(frame, 590, 340, {0, 64, 0}, "inside the bottom-right corner");
+    expectColour(frame, 190, 200, {0, 0, 255}, "left of the viewport");
+    expectColour(frame, 610, 200, {0, 0, 255}, "right of the viewport");
+    expectColour(frame, 400, 40, {0, 0, 255}, "above the viewport");
+    expectColour(frame, 400, 360, {0, 0, 255}, "below the viewport");
+}
+
 // A sprite at no alpha sends nothing to the GL; through a shader, which may draw regardless, it
 // still draws.
 TEST(SceneDrawing, ASpriteAtNoAlphaDrawsOnlyThroughAShader) {
@@ -120,6 +177,7 @@
     renderer.clear({0, 0, 0, 1});
     const ViewPtr view = newView(0, 0, 200, 200);
     view->setScene(0, 0, 2, 2);
+    expectConversion(*view, 0, 0, 100, 100);
     const LayerPtr layer = view->newLayer(0, 0);
     const SpritePtr glow = layer->newSprite(0, 0);
     glow->setGraphic(square(), {0, 0, 0, 0.1, 0.1, 5, 5});
